Converting text between UTF-8 and UTF-16 goes wrong when the text is very long. Utf8ToWide and WideToUtf8 narrow the input length to an int, so a string slightly over 4 GiB comes back as its first few characters, with no sign that the rest is missing. WideToUtf8 also fails on shorter input if the UTF-8 result needs more bytes than an int can count. Both functions should convert the whole text whatever its length, without damaging characters along the way. Results for ordinary short strings, empty input and malformed input must stay as they are.

Utf8ToWide and WideToUtf8 follow the same pattern. Each one returns early for empty input, calls the Windows API once with a null output buffer to measure, allocates a string of that size, and calls the API again to fill it. The pattern is sound for short text. The trouble is the type of the lengths: the API takes and returns them as int, while a string_view carries a size_t.

Both functions bridge that gap with static_cast<int> on the size, and nothing checks the value first. In a 64-bit build, a size above 2147483647 does not survive the cast. Sizes from 2^31 up to 2^32 - 1 become negative numbers, which cannot describe the text. From 2^32 upwards the cast drops the high bits, so the API can receive a small positive length that looks perfectly valid.

The second case is the worst for a caller, because it looks like success. Take a UTF-8 string of 4294967301 letters 'a', which is 2^32 + 5 bytes. The cast yields 5, the measuring call returns 5, and Utf8ToWide returns L"aaaaa". The caller gets a well-formed string and no hint that more than four billion characters are gone.

WideToUtf8 has a further limit on the output side. One UTF-16 unit can need three UTF-8 bytes, so the result can exceed an int while the input still fits. One billion copies of U+20AC are within range as input, but they need 3000000000 bytes. The int that the measuring call returns cannot hold that number, so the present code cannot produce the right result, however carefully the input length is checked.

The callers I know of pass short values: brand_info.cpp and distribution_params.cpp convert configuration text, and browser_extras.cpp converts a URL. None of them is likely to come near these sizes. Still, these two functions are the program's general conversion point, their signatures accept any view, and they have no error channel. A silently shortened result is therefore a defect in the functions themselves, and the callers should not have to guard against it.

The smallest repair would be to compare the size with the int maximum and return an empty string above it. That replaces a wrong result with a missing one, and a caller could not tell it from the conversion of empty text. It would also do nothing for the case where only the output is too long. Since the API can convert text piece by piece, I prefer to do that and return the complete result.

So both functions become loops that take a chunk from the front of the view, measure it, extend the result, convert into the new space, and drop the chunk from the view. The limit is 2^28 units, which is 268435456. Three times that is 805306368, well below the int maximum, and a static_assert records this relation. In the other direction a UTF-8 byte never yields more than one UTF-16 unit, so the same constant is safe for Utf8ToWide.

Where a chunk ends matters as much as how long it is. If a cut falls inside a multi-byte UTF-8 sequence, the API sees two broken halves and puts replacement characters in place of the real one. NextUtf8ChunkSize therefore looks at the byte that would start the next chunk. While that byte is a continuation byte, meaning its top two bits are 10, the function moves the cut back, by at most three positions.

Three positions are enough because a valid sequence has at most three continuation bytes. If all four inspected bytes are continuation bytes, the one at the limit cannot belong to a valid character, and the function cuts at the limit itself. Cutting in front of any other kind of byte is harmless for malformed text too, because an unfinished sequence ends there in any case. Malformed input should therefore get the same replacement characters as it would in a single call.

UTF-16 needs a simpler rule. A character outside the basic plane is a high surrogate followed by a low one, so the only bad cut is directly after a high surrogate. NextUtf16ChunkSize checks the last unit of the full chunk and leaves it for the next chunk if it lies between 0xD800 and 0xDBFF. An unpaired high surrogate is moved in the same way, which does no harm, since it is still unpaired in the next chunk.

Failure handling needs a decision, because a loop can fail halfway. Today a measured size of 0 or less gives an empty string. I keep that meaning for the whole text: if any chunk cannot be measured, the function returns an empty string and discards what it has converted so far. Returning the earlier chunks would bring back the very problem I want to remove, namely a shortened result that looks complete.

Ordinary input takes the same path as before. Text of up to 2^28 units forms a single chunk, so the API gets the same pointer, length and flags in the same two calls, and the result is the same. Empty input never enters the loop and yields an empty string, which makes the separate early return unnecessary. The loop always ends, because a chunk taken from longer text holds at least 2^28 - 3 units.

With the new loops, the string of 4294967301 letters is split into sixteen full chunks and a last one of 5 bytes, and the result has all 4294967301 characters. The billion euro signs become three full chunks of 805306368 bytes each and a remainder of 584080896 bytes, which add up to 3000000000. Both results still need the memory to hold them, and an allocation failure surfaces as an exception from the string, as it does now.

A test does not need 4 GiB to cover the risky part, which is the boundary. A string of 268435455 letters 'a' followed by "\xC3\xA9" and "b" puts the two-byte character across the limit. The result should have 268435457 units and end in 0x00E9 and 'b', with no U+FFFD. A surrogate pair at the same position checks WideToUtf8. Such tests use several hundred megabytes, so they probably belong apart from the quick unit tests, while short, empty and malformed strings pin down the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 through the Windows conversion API, maps bytes and wide
- * characters one to one, writes zero-padded decimal and hexadecimal digits, and parses decimal
- * integers with overflow checks. ParseInt64 strips a sign and hands the rest to
- * ParseUnsignedDecimal before checking the signed range.
+ * Converts text between UTF-8 and UTF-16 through the Windows conversion API, chunk by chunk where
+ * the text is too long for one call, maps bytes and wide characters one to one, writes zero-padded
+ * decimal and hexadecimal digits, and parses decimal integers with overflow checks. ParseInt64
+ * strips a sign and hands the rest to ParseUnsignedDecimal before checking the signed range.
  */
 #include "base/strings.h"
 
@@ -13,28 +13,70 @@
 
 namespace base {
 
+namespace {
+
+// The Windows conversion API takes and returns lengths as int, so longer text is converted in
+// chunks of at most this many bytes or wide characters. A UTF-16 unit becomes at most 3 UTF-8
+// bytes and a UTF-8 byte at most one UTF-16 unit, so the converted chunk fits in an int as well.
+constexpr size_t kMaxChunkUnits = size_t{1} << 28;
+static_assert(kMaxChunkUnits * 3 <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "The length of a converted chunk must fit in an int");
+
+// Returns the size of the chunk to take from the front of the text, chosen so that no multi-byte
+// sequence is split.
+size_t NextUtf8ChunkSize(std::string_view utf8) {
+  if (utf8.size() <= kMaxChunkUnits) return utf8.size();
+  // utf8[cut] would start the next chunk, so it must not be a continuation byte (10xxxxxx). A
+  // valid sequence has at most 3 of them, so looking back further is pointless.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = kMaxChunkUnits - back;
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: the last one is malformed wherever the cut is.
+  return kMaxChunkUnits;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t NextUtf16ChunkSize(std::wstring_view wide) {
+  if (wide.size() <= kMaxChunkUnits) return wide.size();
+  const wchar_t last = wide[kMaxChunkUnits - 1];
+  const bool is_high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return is_high_surrogate ? kMaxChunkUnits - 1 : kMaxChunkUnits;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  // The first call only measures; a size of 0 or less, the API's failure value, leaves the result
-  // empty.
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          size);
+  std::wstring wide;
+  while (!utf8.empty()) {
+    const std::string_view chunk = utf8.substr(0, NextUtf8ChunkSize(utf8));
+    const int chunk_size = static_cast<int>(chunk.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, chunk.data(), chunk_size, nullptr, 0);
+    // The first call only measures; a size of 0 or less, the API's failure value, makes the whole
+    // result empty, so that a caller never gets text with a part missing.
+    if (size <= 0) return std::wstring();
+    const size_t offset = wide.size();
+    wide.resize(offset + static_cast<size_t>(size));
+    ::MultiByteToWideChar(CP_UTF8, 0, chunk.data(), chunk_size, wide.data() + offset, size);
+    utf8.remove_prefix(chunk.size());
   }
   return wide;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+  std::string utf8;
+  while (!wide.empty()) {
+    const std::wstring_view chunk = wide.substr(0, NextUtf16ChunkSize(wide));
+    const int chunk_size = static_cast<int>(chunk.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, chunk.data(), chunk_size, nullptr, 0,
+                                           nullptr, nullptr);
+    // As in Utf8ToWide, one failed chunk makes the whole result empty.
+    if (size <= 0) return std::string();
+    const size_t offset = utf8.size();
+    utf8.resize(offset + static_cast<size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, chunk.data(), chunk_size, utf8.data() + offset, size,
                           nullptr, nullptr);
+    wide.remove_prefix(chunk.size());
   }
   return utf8;
 }
